The status line on the camera-permission panel is translated once, when it is written. If the language changes while the panel is up, the line stays in the old language. After a refusal this matters most, because the line tells the user where to enable the camera and can stay on screen for a long time.

Please make the waiting, allowed and refused messages switch to the new language as soon as it changes, with the app's name still filled in where it is today. A line that has been cleared must stay empty, and wordings and button behaviour should not change.

The handler writes its status line in three situations: while the answer is pending, after a grant and after a refusal. Each time it calls `Phrase`, which looks the term up in the current language, and hands the resulting string to `SetText`. From then on the text component holds a plain string with no memory of the term behind it, so a later language change cannot reach it. The refusal is the worst case, because that branch also shows the panel and unlocks the button, and the instructions then wait there for the user.

`Localization` already offers what is needed. It has an `on_language_changed` listener list, notified when the language really changes and also by `LocalizeAll`. What this code lacks is a record of which message is on the line, in a form that can be produced again. Storing the term and the English fallback would nearly do, but the refusal message has an extra step: `{[APP]}` is replaced with `kAppDisplayName` after the lookup. Repeating only the lookup would put the raw placeholder on screen after a switch. I therefore give each message a small function that builds its whole text, and keep a pointer to that function. The first write and every rewrite then go through the same code.

Replacing the placeholder in a helper common to all three messages would be shorter. It would also start substituting in the waiting and allowed translations, which does not happen today. Keeping the replacement inside `DeniedText` avoids that, and the rule that just the first occurrence is replaced moves there together with its comment.

The remaining question is where the listener id lives. A member with an `OnDestroy` that removes the listener would be the textbook form, but it needs a change to the class declaration, and I want this to stay inside the implementation. A file-local `statusListener` is enough, because the panel belongs to the series-entry screen and there is probably one of it at a time. The price is that if two handlers ever wrote their lines at once, just the later one would follow the language. I accept that and state the assumption in a comment.

Lifetime needs care, since the listener can outlive the scene. The lambda captures an `engine::Ref` to the text, which reads as null once the text is destroyed, so a language change after leaving the screen does nothing. `ShowStatus` removes the previous listener before it adds a new one, so they do not pile up across repeated attempts. Listener ids are never reused, so removing a stale id, or the initial 0, is harmless, including after `Localization::Reset` has dropped every listener.

`Start` also has to change. It blanks the line, and if an earlier message were still being followed, the next language change would write that message back. `ClearStatus` removes the listener and then empties the text. After a grant I leave the listener in place: the panel is being hidden, and updating a hidden line costs nothing.

Take a refusal in English: the answer is "false" and the English text is "Please enable camera access under: Settings > {[APP]} > Camera". Under both the present and the new code the line shows that sentence with the app's name in place of the placeholder. Now `SetLanguage("Japanese")` runs, and suppose that table's `Camera/Denied` is "設定 > {[APP]} > カメラ". Today the English sentence stays. With the listener, `DeniedText` runs again and the line becomes the Japanese text, with the name filled in. If the table lacks the term, the English fallback is written again, so the line is never left empty.

A test should refuse the permission, switch the language and compare the line with the new table's text, including the app's name. The same check is worth making for the waiting message. Another should call `VerifyPermission`, then `Start`, then switch the language, and expect an empty line. A last one should destroy the text before switching and expect no crash. It still has to be checked that no separate localising component sits on the same text object in the scene, since the two would compete for the line.

@@ -2,7 +2,8 @@
  * Drives the camera-permission panel through its states: hidden at the start, waiting while the
  * answer is pending, then either hidden for good or shown with instructions. VerifyPermission puts
  * up the waiting state and HandlePermissionResult ends it; both are exposed as operations in the
- * schema. A grant passes control on to the content-pack size check.
+ * schema. A grant passes control on to the content-pack size check. The status line is written again
+ * when the language changes.
  */
 #include "content/PermissionsHandler.h"
 
@@ -23,11 +24,45 @@
 std::string Phrase(const char* term, const char* english) {
     return platform::Localization::Instance().Phrase(term, english);
 }
+
+std::string VerifyingText() { return Phrase("Camera/Verifying", "Verifying camera permission..."); }
+std::string AllowedText() { return Phrase("Camera/Allowed", "You can now use the camera"); }
+std::string DeniedText() {
+    std::string denied =
+        Phrase("Camera/Denied", "Please enable camera access under: Settings > {[APP]} > Camera");
+    // Only the first placeholder is replaced, and 7 is its length in characters; a translation
+    // without it is shown unchanged.
+    if (auto at = denied.find("{[APP]}"); at != std::string::npos)
+        denied.replace(at, 7, PermissionsHandler::kAppDisplayName);
+    return denied;
+}
+
+// The listener that keeps the status line in the current language; 0 before the first message. One
+// is enough: a single permission panel is in use at a time.
+int statusListener = 0;
+
+// Shows what `wording` returns, now and again after each language change. The listener may outlive
+// the scene, so it holds the line by a Ref.
+void ShowStatus(engine::Text& line, std::string (*wording)()) {
+    platform::Listeners& changed = platform::Localization::Instance().on_language_changed;
+    changed.Remove(statusListener);
+    line.SetText(wording());
+    statusListener = changed.Add([ref = engine::Ref<engine::Text>(&line), wording] {
+        if (engine::Text* t = ref.get()) t->SetText(wording());
+    });
+}
+
+// Empties the line and stops following the language, which would bring the old message back.
+void ClearStatus(engine::Text& line) {
+    platform::Localization::Instance().on_language_changed.Remove(statusListener);
+    statusListener = 0;
+    line.SetText("");
+}
 }  // namespace
 
 void PermissionsHandler::Start() {
     if (engine::View* v = _canvas.get()) v->Hide();
-    if (engine::Text* t = _textDebug.get()) t->SetText("");
+    if (engine::Text* t = _textDebug.get()) ClearStatus(*t);
 }
 
 // Asks for nothing itself: it shows the waiting text and locks the button, which stays locked
@@ -35,7 +70,7 @@
 void PermissionsHandler::VerifyPermission() {
     engine::Log::Info("VerifyPermission()");
     if (engine::Text* t = _textDebug.get())
-        t->SetText(Phrase("Camera/Verifying", "Verifying camera permission..."));
+        ShowStatus(*t, VerifyingText);
     if (engine::Button* b = _allowButton.get()) b->SetInteractable(false);
 }
 
@@ -50,7 +85,7 @@
 
     // The comparison is exact: "True", "1" or an empty string all take the refusal path below.
     if (permissionWasGranted == "true") {
-        if (text) text->SetText(Phrase("Camera/Allowed", "You can now use the camera"));
+        if (text) ShowStatus(*text, AllowedText);
         engine::Log::Info("Camera verified");
         if (engine::View* v = _canvas.get()) v->Hide();
         if (DlcManager* dlc = dlcManager.get())
@@ -59,14 +94,7 @@
             engine::Log::Warning("PermissionsHandler: dlcManager is not set in the scene");
         return;
     }
-    if (text) {
-        std::string denied =
-            Phrase("Camera/Denied", "Please enable camera access under: Settings > {[APP]} > Camera");
-        // Only the first placeholder is replaced, and 7 is its length in characters; a translation
-        // without it is shown unchanged.
-        if (auto at = denied.find("{[APP]}"); at != std::string::npos) denied.replace(at, 7, kAppDisplayName);
-        text->SetText(denied);
-    }
+    if (text) ShowStatus(*text, DeniedText);
     if (allow) allow->SetInteractable(true);
     if (engine::View* v = _canvas.get()) v->Show();
 }
